Unpacking or repairing over an existing file fails when that file cannot be opened for writing. This happens when the file is read-only, or when it is a program that is still running. In a folder the launcher can write to, an ordinary file of its own user should not stop the work: `OutputFile::create` should put a fresh file in its place, while a running program carries on with its old copy. If the caller gives no mode, the fresh file should keep the old permission bits, with owner read and write always granted. Symbolic links and other users' files should still fail with the same error text as today.

`OutputFile::create` opens the path once with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and returns the errno text if that fails. The comment below the open says that an existing file keeps its old mode and that the entry's bits win, but the `fchmod` that makes them win needs an open handle. A file without the owner's write bit never gets that far, because the open itself fails with `EACCES`. A program that is currently executing fails at the same point with `ETXTBSY`.

Neither condition really protects the name in the folder. On POSIX systems, removing a file depends on the permissions of its directory and not on the file's own write bit, and a running process keeps its inode after the name is gone. The old contents are not worth saving either, since a successful open would have truncated them. So the remedy for both errors is to unlink the old file and open the path a second time, which creates a new inode.

For the read-only case I could instead `chmod` the file and reopen it. That would work even in a folder that is not writable, but it does nothing for `ETXTBSY`, so I would need the unlink as well. One remedy for both errors is easier to follow. I also prefer to try the plain open first and act only after it fails, because unlinking up front would change the inode and mode of files that open without trouble today.

The removal needs narrow conditions. The helper acts only on `EACCES` and `ETXTBSY`, so an error such as `EISDIR` or `ENOSPC` goes straight back to the caller. It uses `lstat` and requires a regular file, because `open` follows a symbolic link whereas `unlink` would delete the link itself. It also requires that the file belongs to the effective user. Replacing another user's file would quietly change its owner, and that is not a decision for this function to make.

The error text needs some care. `EACCES` can also come from a directory that may not be searched or written, and then `lstat` or `unlink` fails and overwrites errno. I therefore save the first error before calling the helper and report it through `system_error_text(error)`. The header describes `last_system_error_text` as giving the same message for the thread's last error, so the caller gets the text it gets now. If the second open fails, its own errno is the relevant one, and `fail_with_errno` reports that.

The mode is the less obvious part. When `unix_mode` is present, the existing `fstat` and `fchmod` step already handles a new file correctly. When it is absent, an existing file keeps its mode today simply because its inode survives, and a replacement would lose that. A program replaced this way would come out without its execute bits. So the helper returns the old rwx bits, and `create` applies them together with owner read and write. I ignore a failure of that `fchmod`, as the branch beside it does, because the data matter more than the bits.

Take a file of mode 0444 owned by the user, an entry mode of 0644 and a umask of 022. Under the present lines the open fails with `EACCES`, and on Linux the caller gets "Permission denied (os error 13)". Under the new lines the helper finds a regular file of the same user and unlinks it, and the second open creates one with mode 0644. The `fstat` comparison then sees equal bits, so no `fchmod` follows.

Now take a running program of mode 0755 with `unix_mode` empty and the same umask. Today the open fails with `ETXTBSY`. With the change the helper returns 0755, and the second open creates the file as 0644, from 0666 narrowed by the umask. The new branch then sets 0755 again. The process that is executing keeps reading its old inode and is not disturbed.

One consequence is that if the second open fails, the old file is already gone, whereas today a refused open leaves it alone. I accept that, because the caller asked for the contents to be replaced, and a write that fails after `O_TRUNC` loses them too. Callers need no change: `unpack.cpp` passes an entry's optional mode and `repair_game.cpp` passes an empty one when its mode is 0, so both kinds of call benefit.

A test should create a 0444 file, call `create` with and without a mode, write to it, and check the contents and the resulting bits. The case without a mode should give 0644 for that file. Another should place a symbolic link to a read-only file at the path and check that the call fails and the link survives. These tests have to be skipped for root, for whom a missing write bit normally does not cause `EACCES`. The busy case can copy a small executable, start it and call `create` on the copy.

@@ -17,6 +17,7 @@
 
 constexpr mode_t kDefaultFileMode = 0666;
 constexpr mode_t kRwxBits = 0777;
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
 
 tl::unexpected<std::string> fail_with_errno() { return fail(last_system_error_text()); }
 
@@ -42,12 +43,37 @@
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// A read-only file and a running program both refuse to be opened for writing,
+// yet their name can be given to a new file; a running program keeps the old
+// one until it exits. Removes such a file after an open that failed with
+// `open_error` and returns the rwx bits it had. Nothing is removed, and nothing
+// returned, when the open failed for another reason, or when the path holds a
+// symbolic link, anything else but a regular file, or another user's file.
+std::optional<mode_t> remove_unwritable_file(const fs::path& path, int open_error) {
+  if (open_error != EACCES && open_error != ETXTBSY) return std::nullopt;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return std::nullopt;
+  if (::unlink(path.c_str()) != 0) return std::nullopt;
+  return static_cast<mode_t>(info.st_mode & kRwxBits);
+}
+
 }  // namespace
 
 Result<OutputFile> OutputFile::create(const fs::path& path, std::optional<std::uint32_t> unix_mode) {
-  const mode_t mode = unix_mode ? ((*unix_mode & kRwxBits) | S_IRUSR | S_IWUSR) : kDefaultFileMode;
-  const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (handle < 0) return fail_with_errno();
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const mode_t mode = unix_mode ? ((*unix_mode & kRwxBits) | kOwnerReadWrite) : kDefaultFileMode;
+  std::optional<mode_t> replaced_bits;
+  int handle = ::open(path.c_str(), kFlags, mode);
+  if (handle < 0) {
+    // Kept because looking at the old file may overwrite errno: when it has to
+    // stay, the caller gets the reason why the open failed.
+    const int error = errno;
+    replaced_bits = remove_unwritable_file(path, error);
+    if (!replaced_bits) return fail(system_error_text(error));
+    handle = ::open(path.c_str(), kFlags, mode);
+    if (handle < 0) return fail_with_errno();
+  }
   // An existing file keeps its old mode through O_TRUNC; the entry's bits win.
   // Failing to change it leaves the file as it was, which a later unpack of
   // the same entry corrects; the data matter more than the bits.
@@ -56,6 +82,11 @@
     if (::fstat(handle, &info) == 0 && (info.st_mode & kRwxBits) != (mode & kRwxBits)) {
       ::fchmod(handle, mode & ~process_umask());
     }
+  } else if (replaced_bits) {
+    // Without bits from the entry an existing file keeps its own, so the file
+    // that took its place inherits them: a program stays executable. A failure
+    // is ignored for the same reason as above.
+    ::fchmod(handle, *replaced_bits | kOwnerReadWrite);
   }
   return OutputFile(handle);
 }
